The Volume Paint benchmark can only time the unchanged paint against a pulseaudio that it starts itself. PipeWire's pipewire-pulse speaks the same protocol and the back end supports it, but there is no way to measure against it or against any other server that is already running. Please accept `--server=ADDRESS` on the command line, with an empty address meaning libpulse's own choice, and stop with a clear message when no server answers there. The unchanged-paint result should say which server it used and how many timed paints drew, because other programs may move the level meanwhile.

Today `main` always constructs a `volume::test::SoundServer`, starts it and copies its address into `g_server`. The argument list is handed to `benchmark::Initialize` only after that, and whatever the library does not know is rejected by `ReportUnrecognizedArguments`. So the private pulseaudio is the only server that can ever be measured, and a machine where it cannot start gets no numbers at all. That is narrower than the back end itself: `PulseVolumeControl` is written for PulseAudio and for PipeWire through pipewire-pulse, and it takes any libpulse server string.

A concrete case shows the gap. With `--server=unix:/path/native --benchmark_filter=Unchanged`, the present `main` starts its own pulseaudio, `Initialize` consumes the filter, and `ReportUnrecognizedArguments` finds the leftover `--server=...` and makes the program return 1. With the option in place, `argc` falls from 3 to 2 before the library looks at the arguments. `g_server` becomes `unix:/path/native`, no private server is started, and the filter works as usual.

I take the option out of `argv` in a small helper that runs first in `main`. It compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer, so the library's own flags are unaffected. An environment variable would avoid the parsing, but `PULSE_SERVER` is the obvious name and people may already have it set for other reasons. Reading it would silently change what a plain run measures. An explicit flag leaves the run without arguments on the private server, as it is now.

The helper returns a `std::optional<std::string>` because an absent option and an empty address mean different things. `PulseVolumeControl` documents an empty server string as libpulse's own choice, so `--server=` is the natural way to ask for the server of the user's session. A plain empty string could not express that difference, and `--server=` would fall back to the private pulseaudio. If the option is given twice, the last one wins. The form with a space, `--server ADDRESS`, is still rejected as unrecognized, which is acceptable as long as the comment at the top of the file spells out the form with the equals sign.

When an address is given, I check it with `PulseVolumeControl::ServerAnswers` before any benchmark runs. That function is public, takes the same server string and a time limit, and promises never to start a server, which matters when the address is the user's own. I allow two seconds. If nothing answers, the program prints the address to stderr and returns 1, in the same style as the failure to start the private server. The `SoundServer` moves into a `std::optional` that is filled only on the private path, so a run against a running server does not even construct one. It stays a local of `main`, so it still outlives the benchmarks.

A running server brings a problem that the private one hardly has. On a desktop, another program can move the level or toggle mute while the loop runs, and then some of the timed calls copy the face and draw the bar. The present loop passes the result of `Paint` to `DoNotOptimize` and otherwise ignores it, so such a run would simply look slower than it should. `Paint` returns 1 when it drew and 0 when nothing changed, so I count the nonzero results and publish them as a counter named `drawn`. If three of the timed paints redraw, the counter reads 3, where today the output gives no hint. The one `Paint` before the loop stays outside the count, since its job is to put the first face up.

Counting adds an integer comparison and an addition per iteration, which should be negligible beside two locked cache reads. I drop `DoNotOptimize` in that loop because the accumulated sum is used afterwards, so the call cannot be discarded. I also set a label on the result that names the server: the given address, a phrase for libpulse's default, or `private pulseaudio`. Without it, two saved outputs from different servers could not be told apart. Both the counter and the label also appear in a plain run, which is a visible addition to its output.

Pointing this at someone's real sound server must not disturb it. `Paint` only reads the level and the mute state, and writes belong to `OnKeyDown`, which this loop does not call. A server that answers but has no default sink is a separate case, because `ServerAnswers` only speaks for the connection. The benchmark probably gives up there through its own check of `attached()`, and that should be confirmed by hand.

This program is run by hand, so there is no automated test to extend, but a few runs are worth making. A plain run should show the `private pulseaudio` label and a `drawn` of 0. A run with an address where no server listens should print the message and return 1. A run with `--server=` on a desktop should work together with a `--benchmark_filter` placed before or after it, and changing the volume during that run should raise `drawn` above 0.

@@ -1,8 +1,12 @@
 // Time of one Volume Paint (run by hand: bin/bench_volume_paint). "Unchanged" is the call the
 // paint thread makes twice a second while nobody touches the volume: two reads of the back end's
 // cache and a comparison, with the sound-server back end attached to a private pulseaudio that
-// this program starts; no round trip to the server. "Drawn" is a paint that finds a new level:
-// the face copied and the bar drawn.
+// this program starts, or to the server of --server; no round trip to the server. "Drawn" is a
+// paint that finds a new level: the face copied and the bar drawn.
+//
+// --server=ADDRESS measures against a server that already runs (e.g. pipewire-pulse); an empty
+// ADDRESS is libpulse's own choice. Its volume is only read. Other programs may change it during
+// the run: the counter "drawn" of "Unchanged" tells how many of the timed paints drew.
 #include "PulseVolumeControl.h"
 #include "SoundServer.h"
 #include "VolumePlugin.h"
@@ -10,11 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string g_server;
+std::string g_serverLabel = "private pulseaudio"; // names the server beside the result
 
 struct Face {
     std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bits{};
@@ -33,8 +44,11 @@
     }
     Face face;
     key.Paint(face.surface);
+    std::int64_t drawn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(key.Paint(face.surface));
+        drawn += key.Paint(face.surface) != 0;
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.SetLabel(g_serverLabel);
     key.OnEvent(PKX_EVENT_DEACTIVATE);
 }
 
@@ -65,17 +79,47 @@
 BENCHMARK(BM_PaintUnchanged);
 BENCHMARK(BM_PaintDrawn);
 
+// Takes --server=ADDRESS out of the arguments, which the benchmark library would reject, and
+// returns the address (the last one when given twice); nullopt without the option.
+std::optional<std::string> takeServerOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--server=";
+    std::optional<std::string> address;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            address.emplace(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    volume::test::SoundServer server;
-    const auto started = server.start();
-    if (!started) {
-        std::fprintf(stderr, "bench_volume_paint: %s\n", started.message());
-        return 1;
+    std::optional<volume::test::SoundServer> server; // only without --server
+    if (const auto address = takeServerOption(argc, argv)) {
+        if (!volume::PulseVolumeControl::ServerAnswers(*address, std::chrono::seconds(2))) {
+            std::fprintf(stderr, "bench_volume_paint: no sound server answers at \"%s\"\n",
+                         address->c_str());
+            return 1;
+        }
+        g_server = *address;
+        g_serverLabel = address->empty() ? std::string("libpulse's default server") : *address;
+    } else {
+        server.emplace();
+        const auto started = server->start();
+        if (!started) {
+            std::fprintf(stderr, "bench_volume_paint: %s\n", started.message());
+            return 1;
+        }
+        g_server = server->address();
     }
-    g_server = server.address();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
